The part of Device::InstalledApps that splits a comma-separated list tracks positions by hand and needs a comment to justify its bounds, so it is hard to check by reading. Simplify the splitting, and keep the returned packages and their order exactly as they are.

The comma branch of InstalledApps does its own index bookkeeping. It keeps `start` and `comma`, compares `comma` with `npos` twice (once to choose the length for `substr`, once to leave the loop), and relies on `start <= raw.size()` so that `substr` is never called past the end. None of this is wrong, but a two-line comment has to explain why the last round may start at the string's size. The job itself is only to cut at commas, trim each piece and drop the empty ones.

`std::getline` with `','` as the delimiter does exactly that cutting, so I read the pieces from a `std::istringstream` over `raw`. The loop condition then covers the end of the text, and both `npos` checks disappear. I considered moving the present loop into a helper, but that would only relocate the index arithmetic. The one extra requirement is the `<sstream>` header. `Trim` stays, because the pieces can still carry surrounding whitespace.

The difference to check is a trailing comma. For "a,b," the present loop takes "a" and "b", then runs a third round with `start` at 4, gets an empty piece and drops it. With `getline`, the third read fails because no characters are left, so the loop ends after "b". Both give "a" and "b". For " com.a ,,com.b" both versions see an empty piece in the middle, skip it, and return "com.a" and "com.b". An empty `raw` gives an empty vector either way: today through one dropped piece, afterwards because the first read fails. A newline inside the text does not end a piece, since the comma replaces the default delimiter.

IsPackageInstalled is what the update panel asks about a new app, so the identifiers must come out unchanged. Tests should pin down a trailing comma, a doubled comma, spaces around an identifier and the empty setting, including the order of the result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "engine/Log.h"
 #include "engine/Settings.h"
@@ -124,15 +125,13 @@
             if (v.is_string()) out.push_back(v.get<std::string>());
         return out;
     }
-    size_t start = 0;
-    // With "a,b," the last round starts at 4, the string's size; substr allows that and yields an
-    // empty piece, which is dropped.
-    while (start <= raw.size()) {
-        size_t comma = raw.find(',', start);
-        std::string piece = Trim(raw.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (!piece.empty()) out.push_back(piece);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    std::istringstream list(raw);
+    std::string piece;
+    // Empty pieces, as between the commas of "a,,b", are dropped; after the last comma of "a,b,"
+    // getline finds nothing more and ends the loop.
+    while (std::getline(list, piece, ',')) {
+        std::string id = Trim(piece);
+        if (!id.empty()) out.push_back(id);
     }
     return out;
 }
